The tests of the Win32 updater file system check over-long paths and path text that is not UTF-8 mostly through `readCapped` and a few other calls. Appending, copying, renaming, creating an empty file and reading a tail are missing from both checks. Please cover them in both, so that a single operation that skips the shared path conversion fails a test instead of an update.

Two platform rules meet in these tests: a path past the classic length limit must work, and a path text that cannot be widened must be refused. `win32LongPath` carries both, because it produces the extended-length form and throws `UpdaterFsError` for text that is not UTF-8. That only helps an operation that really converts its path through it. The long-path case writes `state.json`, reads it with `readCapped`, lists the directory and removes the chain. The refusal case asks `kindOf` and `readCapped` about `C:\bad\xFFname`. If `copyFile` or `appendString` widened its path some other way, neither case would notice.

I extend the two existing cases rather than write new ones, since the deep directory and the bad text are already set up there. The shared contract suite is probably the right home for what these operations do on ordinary paths, but length limits and widening belong to this platform, so the checks stay here. I also prefer going through the public operations to testing `win32LongPath` directly: a direct test would show that the conversion works, not that each operation uses it.

In the deep directory I create an empty log, append `one\n` and `two\n`, and read it back. `readTail` returns at most the last cap + 1 bytes, so with a cap of 3 the eight-byte log must give exactly `two\n`. That value also shows that the second append landed at the end. The log is then copied, the copy is renamed, and the renamed file is deleted on its own. After the rename the old name has to read as absent and the new one has to hold all eight bytes. This happens after the listing has been drained, so the expectation that the directory holds just `state.json` is undisturbed, and the recursive removal that follows also takes the log with it.

For the bad text, `C:\bad\xFFname` today gives `FsEntryKind::other` from `kindOf` and an `UpdaterFsError` from `readCapped`, and no other operation is asked. With the new checks, `readTail`, `writeAtomic`, `appendString`, both create calls and `deleteEntity` must raise the same error. The interface promises this, because failures other than absence throw `UpdaterFsError`, and unusable text is not absence. A delete that quietly returned would be the easiest mistake to miss.

Copy and rename take two paths, so each needs the bad text once as the source and once as the target. The other end should be a real file in a scratch directory; otherwise a missing source could raise the same error and hide a target that was never checked. Reading that file at the end and finding `x` pins down that no refused call has moved, emptied or replaced it. I use the invalid byte for these calls and not the text with the embedded NUL, since a regression there could make a writing call act on a shortened path outside the scratch directory.

@@ -82,6 +82,22 @@
   EXPECT_EQ(fs.readCapped(dir + "\\state.json", 10), Bytes("{}"));
   auto cursor = fs.childNames(dir);
   EXPECT_THAT(drawAll(*cursor), ElementsAre("state.json"));
+  // The remaining operations have to convert their paths too, both of them for a copy or a rename.
+  const std::string logPath = dir + "\\update.log";
+  fs.createFileIfAbsent(logPath);
+  EXPECT_EQ(fs.readCapped(logPath, 10), Bytes());
+  fs.appendString(logPath, "one\n");
+  fs.appendString(logPath, "two\n");
+  // A cap of 3 yields the last 4 bytes, which are the second line.
+  EXPECT_EQ(fs.readTail(logPath, 3), Bytes("two\n"));
+  const std::string copied = dir + "\\copied.log";
+  const std::string renamed = dir + "\\renamed.log";
+  fs.copyFile(logPath, copied);
+  fs.renameEntity(copied, renamed);
+  EXPECT_EQ(fs.kindOf(copied), FsEntryKind::absent);
+  EXPECT_EQ(fs.readCapped(renamed, 10), Bytes("one\ntwo\n"));
+  fs.deleteEntity(renamed);
+  EXPECT_EQ(fs.kindOf(renamed), FsEntryKind::absent);
   // Removing the first segment recursively takes the whole chain with it, so the deepest path then
   // reads as absent.
   fs.deleteEntity(scratch.path() + "\\segment-of-twenty-0", true);
@@ -144,6 +160,24 @@
   // kindOf answers other instead of throwing on text it cannot widen, while readCapped throws.
   EXPECT_EQ(fs.kindOf("C:\\bad\xFFname"), FsEntryKind::other);
   EXPECT_THROW(fs.readCapped("C:\\bad\xFFname", 10), UpdaterFsError);
+  // So do the other operations. Copy and rename are tried with the bad text at either end, and the
+  // good end exists, so that a missing source cannot be what raises.
+  test_support::ScratchDir scratch;
+  const std::string good = scratch.path() + "\\good.txt";
+  const std::string bad = "C:\\bad\xFFname";
+  fs.writeAtomic(good, "x");
+  EXPECT_THROW(fs.readTail(bad, 10), UpdaterFsError);
+  EXPECT_THROW(fs.writeAtomic(bad, "y"), UpdaterFsError);
+  EXPECT_THROW(fs.appendString(bad, "y"), UpdaterFsError);
+  EXPECT_THROW(fs.createFileIfAbsent(bad), UpdaterFsError);
+  EXPECT_THROW(fs.createDirectoryIfAbsent(bad), UpdaterFsError);
+  EXPECT_THROW(fs.deleteEntity(bad), UpdaterFsError);
+  EXPECT_THROW(fs.copyFile(good, bad), UpdaterFsError);
+  EXPECT_THROW(fs.copyFile(bad, good), UpdaterFsError);
+  EXPECT_THROW(fs.renameEntity(good, bad), UpdaterFsError);
+  EXPECT_THROW(fs.renameEntity(bad, good), UpdaterFsError);
+  // None of the refused calls touched the good file.
+  EXPECT_EQ(fs.readCapped(good, 10), Bytes("x"));
   // An empty path cannot be made absolute, so it too reads as other.
   EXPECT_EQ(fs.kindOf(""), FsEntryKind::other);
   // The explicit length 18 keeps the embedded NUL: 10 characters, the NUL, then 7. Widened, the
